When a request's operation element cannot be read, the service sets only an error number, so the client's fault reason names neither the operation nor the problem. Unless a reason is already set, give one that names the operation and distinguishes an empty body from an unreadable element.

When `dispatch` reports `unreadable`, `invoke` sets `kVasaUnreadableRequest` with `AXIS2_FAILURE` and writes a log line containing `op->name`. It never sets an error message. The engine uses that message as the fault reason and falls back to a fixed text for the number when there is none. The operation name therefore reaches the server log, but the client does not get it.

I want to fill in the message right where the failure is recognised, because the operation's row and `content_node` are both at hand there. A null `content_node` means the request body was empty, which is a different mistake from sending an element that does not fit, so the text should distinguish the two. Building a fault object instead would give the client a declared fault where today it gets a plain one, which is a larger change to the reply than a clearer reason needs. Putting the text in the log line would not help the client at all.

Take an operation named `getEvents` that has an input. Today, with a null `content_node` and `unreadable` true, the number is 19 and the message stays unset. Afterwards the number is still 19, and the message is "vasaService cannot read the request of getEvents: the request body is empty". With an element that does not fit, the ending becomes ": its element cannot be read as the operation's input".

If reading the request has already left a message, I keep it, since it is probably more precise. The message has to be built before the number is set, because a failed allocation might record its own number. If the concatenation returns null, the message stays empty and the fixed text still applies. The error object takes ownership of the string, so nothing needs freeing here. A test should pin down both endings, the preserved earlier message, and the unchanged number and status.

@@ -46,6 +46,18 @@
     } else {
         ws2cpp_create_operation_storage_fault(env, op.name, vasa_fault_slot(), kBusyText);
     }
+}
+
+// The fault reason of a request that dispatch could not read. No fault object goes with it, so the
+// message is all the client learns; one that the reading itself left is kept.
+void set_unreadable_message(const axutil_env_t *env, const vasa_operation &op, const axiom_node_t *content_node) {
+    if (env->error->message) return;
+    // The engine passes no node when the request's body is empty.
+    const char *why = content_node ? ": its element cannot be read as the operation's input"
+                                   : ": the request body is empty";
+    // The error object takes the string over; null, when there is no memory, leaves it without one.
+    axutil_error_set_error_message(
+        env->error, axutil_strcat(env, "vasaService cannot read the request of ", op.name, why, nullptr));
 }
 
 const vasa_operation *find_operation(const axutil_env_t *env, axis2_msg_ctx_t *msg_ctx) {
@@ -112,7 +124,9 @@
     bool unreadable = false;
     axiom_node_t *node = op->dispatch(env, content_node, msg_ctx, vasa_fault_slot(), &unreadable);
     if (unreadable) {
-        // Set after dispatch returns, so that this is the number left in the environment.
+        set_unreadable_message(env, *op, content_node);
+        // Set after dispatch returns and the message is made, so that this is the number left in
+        // the environment.
         AXIS2_ERROR_SET(env->error, kVasaUnreadableRequest, AXIS2_FAILURE);
         AXIS2_LOG_ERROR(env->log, AXIS2_LOG_SI,
                         "NULL returnted from the adb_%s_deserialize: This should be due to an invalid XML", op->name);
